The text helpers promise more than this test file checks. Lower-casing ASCII letters, comparing while ignoring ASCII case and trimming have no checks here. The size that the sequence reader reports for a whole or broken UTF-8 character is not checked directly either. Please cover these documented behaviours, including that non-ASCII bytes are not case-folded and that trimming keeps inner spaces and a no-break space. Also cover two lenient-reading cases: a byte-order mark in the middle of the text, and an encoded surrogate. A regression would otherwise surface only in code that handles header names or decoded text.

The opening comment describes the scope of these tests as the UTF-8 checks, the lenient reading and the JSON depth guard. The same header also declares `ascii_lower`, `iequals_ascii` and `trim`, and it names header names, schemes and origins as the use of the comparison. Those helpers have precise contracts but no expectations here. `utf8_sequence` is in a similar position: its result is probably what `lossy_utf8` is built on, yet its two fields are never asserted directly.

For `utf8_sequence` I want a table like the ones already used, with the input and the expected `valid` and `invalid` counts. The contract defines `invalid` only for the case where `valid` is 0, so the loop compares `invalid` only then. Asserting that it is 0 after a whole character would pin something the header does not promise. The whole-character inputs each have a trailing `z`, because the function must report the first character and not the length of the input. For example, `"\xC3\xA9z"` must give a `valid` of 2, although the string has three bytes.

The broken inputs need more thought. `"\xF0\x9F\x99"` is a four-byte character without its last byte, so all three bytes could still have begun a character and `invalid` is 3. In `"\xC2\x41"` the second byte cannot continue the first, so `invalid` is 1 and the letter remains for the next read. In `"\xED\xA0\x80"` the byte `\xED` can begin a character, but `\xED\xA0` could only lead to a surrogate, so the longest usable prefix is again one byte. A lone `\x80` has no usable prefix at all. There I expect 1, because the lenient reader has to advance and the existing `"\xC0\xAF"` case already requires one mark for each such byte.

The surrogate is also worth checking through `lossy_utf8`. At present the neighbouring cases cover `"\xC0\xAF"`, which becomes two U+FFFD, and truncated sequences, which become one. None of these lines says what happens to `"\xED\xA0\x80"`. With the new case it must become three U+FFFD: one for `\xED`, then one for each of the two stray continuation bytes. A reader that treated the surrogate as a single broken unit would produce one mark and fail. I add a byte-order mark between `a` and `b` as well, since the contract drops only a leading one, and the text must come back unchanged.

For the case helpers, the interesting inputs are those just outside the letter ranges. `@` and the backtick differ by the same bit as `A` and `a`, so an implementation that simply masks that bit would call them equal. `iequals_ascii("@", "`")` must be false, and `ascii_lower` must leave `@`, `[`, the backtick and `{` alone. The bytes of U+00C9 and U+00E9 also have to stay different, because folding is limited to ASCII whatever the locale. A pair that differs only by a trailing space guards against a comparison that stops at the shorter length.

For `trim`, the input `" \t\r\nBearer  abc\r\n"` must give `"Bearer  abc"`, with both inner spaces kept. An input made only of blanks must give an empty string, which is where a search for the first and last kept character often goes wrong. A leading U+00A0 stays, because the contract lists spaces, tabs, CRs and LFs and nothing else.

I considered leaving the sequence sizes to the lossy cases alone, but a wrong count would then appear only as an unexpected number of marks, and the cause would be harder to see. Direct assertions name the field that is wrong. The failure output uses `testing::PrintToString`, as the surrounding loops do, so that broken bytes remain readable. The opening comment has to mention the ASCII helpers too, or it would understate what is tested. These expectations come from the documented contract and the neighbouring checks, so the helpers themselves should need no change.

@@ -1,4 +1,5 @@
-// UTF-8 checks, the lenient reading and the JSON depth guard shared by every edge.
+// UTF-8 checks, the lenient reading, the ASCII helpers and the JSON depth guard shared by every
+// edge.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   }
 }
 
+TEST(Utf8, SequenceMeasuresTheFirstCharacterOrItsBrokenPrefix) {
+  struct Case {
+    std::string in;
+    std::size_t valid, invalid;  // `invalid` means something only when `valid` is 0
+  };
+  const Case cases[] = {
+      {"az", 1, 0},
+      {"\xC3\xA9z", 2, 0},          // U+00E9
+      {"\xEF\xBF\xBDz", 3, 0},      // U+FFFD
+      {"\xF0\x9F\x99\x82z", 4, 0},  // U+1F642
+      {"\xF0\x9F\x99", 0, 3},       // truncated
+      {"\xC2\x41", 0, 1},           // the letter is left for the next read
+      {"\xED\xA0\x80", 0, 1},       // surrogate U+D800
+      {"\x80", 0, 1},               // stray continuation
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence got = utf8_sequence(c.in);
+    EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.in);
+    if (c.valid == 0) {
+      EXPECT_EQ(got.invalid, c.invalid) << testing::PrintToString(c.in);
+    }
+  }
+}
+
 TEST(Utf8, LossyReadingReplacesEachBrokenSequenceOnce) {
   struct Case {
     std::string in, out;
@@ -47,8 +72,26 @@
       {"\xF0\x9F\x99", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // no valid prefix: one each
       {"영\xFF업", "영\xEF\xBF\xBD업"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // surrogate: one each
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},                  // not leading: kept
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Ascii, CaseFoldsAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("X-Request-ID 09"), "x-request-id 09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");            // the neighbours of the letters
+  EXPECT_EQ(ascii_lower("\xC3\x89T"), "\xC3\x89t");  // U+00C9 stays
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals_ascii("Bearer", "bearer "));
+  EXPECT_FALSE(iequals_ascii("@", "`"));  // one bit apart like 'A' and 'a', but no letters
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
+}
+
+TEST(Ascii, TrimTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(trim(" \t\r\nBearer  abc\r\n"), "Bearer  abc");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+  EXPECT_EQ(trim("\xC2\xA0" "a "), "\xC2\xA0" "a");  // U+00A0 is not a blank here
 }
 
 TEST(JsonDepth, CountsNestingOutsideStrings) {
